The key derivation rests on several size limits that exist only as comments or repeated literals: the most HKDF can output for the Lamport chunks, the length that is encoded next to the key info, and the smallest seed. If someone changes one of these sizes, the file still compiles and may derive different keys without any warning. A size that breaks the HKDF output limit or is too short for the reduction modulo r should stop the build, and the encoded length should not be cut to one byte. Derived keys, accepted inputs and error texts must stay exactly as they are.

The sizes in this derivation depend on each other, but today only prose says so. The comment above `HKDF_MOD_R_LENGTH` asks that the value stay below 256, and the one in `IKM_to_lamport_SK` says that neither factor of 255 * 32 can grow. The compiler checks neither sentence. In code where a wrong byte yields a different but perfectly plausible key, I want the compiler to hold these rules.

The length encoding shows the risk best. `HKDF_mod_r` appends a literal zero byte and then `HKDF_MOD_R_LENGTH` cast to `std::uint8_t`. With 48, the info ends in the bytes 0 and 48, which is right. If the constant became 304, the cast would keep only the low byte, so the info would again end in 0 and 48 while HKDF was asked for 304 bytes. Nothing would fail, and every key would be derived from an encoding that misstates the length.

The fix is to encode the length properly in two bytes. A small `constexpr` template, `big_endian`, writes a value into `N` bytes with the most significant byte first. For 48 it gives 0 and 48, exactly as before, and for 304 it would give 1 and 48. The template still drops bits that do not fit, so the length needs an upper bound. HKDF supplies one: its output is at most 8160 bytes, far below the 65536 values that two bytes can express. An assertion that the length is within the HKDF limit therefore covers the encoding as well.

The index salt is the same operation with four bytes, written out today as three shifts and four casts. It can use the same template, with `N` taken from the size of `index`, so the salt cannot be narrower than the parameter. Index 258 gives 0, 0, 1, 2 under the present shifts. Under the template, the loop stores 2 in the last byte, shifts right by 8, stores 1 in the byte before it, and leaves the first two at zero. That example is only a comment now, and since the function is `constexpr` I can turn it into a `static_assert`.

The Lamport size comes next. `IKM_to_lamport_SK` asks HKDF for `LAMPORT_CHUNKS * CHUNK_SIZE`, which is 8160 and exactly the maximum. With 256 chunks the request would be 8192 bytes, and the mistake would surface only when a child key is derived, probably as an error from HKDF. I give the product a name, `LAMPORT_SIZE`, and assert that it does not exceed `HKDF_MAX_LENGTH`. The limit is computed as 255 times the digest size. That 255 is the number of blocks HKDF can produce, and it only happens to equal the chunk count, so I do not define one through the other.

There is also a lower bound on `HKDF_MOD_R_LENGTH`. The comment explains that 384 bits are well above the 255 bits of r, so the reduction leaves almost no bias. I keep that sentence, because it is the reason for the number, and add an assertion that the length is at least 16 bytes more than `bls::CURVE_ORDER`. That array has 32 bytes, so the bound is 48 and the present value meets it exactly. Shortening the output to 32 bytes would then stop the build.

`INDEX_LIMIT` is written as a shift by 32, with no visible tie to the type that receives the index. I define it as one more than the largest `std::uint32_t`, computed in `std::int64_t` so that the addition cannot wrap. The value is still 4294967296, so the same indices pass the range check.

In `parent_SK_to_lamport_PK` the buffer size is worked out a second time, in the `reserve` call, and the loop over two pointers hides which half is which. I prefer to allocate the buffer at its full size, 2 * `LAMPORT_SIZE` or 16320 bytes, and to fill its first half from the key and its last half from the complement. The order matters, because the final `SHA256` runs over the whole buffer, and naming the halves puts that order in the code. Presizing writes zeros that are overwritten at once, a negligible cost next to 510 chunk hashes.

The inner loop moves into `hash_chunks`, which writes each digest at the offset of its chunk. This works only while a digest is as long as a chunk, so that gets its own assertion. `DIGEST_SIZE` comes from `detail::Secret32`, the type that the `SHA256` result is already assigned to, so it follows a real type and is not one more free-standing 32. The digests still pass through a `Secret32`, and the chunks still live in a `SecretBytes`, now a temporary that lasts until `hash_chunks` returns.

The seed minimum is a smaller case of the same weakness: `derive_master_SK` has 32 in the comparison and again inside the message. With `MIN_SEED_SIZE` in both, the text cannot drift from the check. A 31-byte seed still gets an `ArgumentError` that says the length should be greater than or equal to 32 and that it got 31, and a 32-byte seed is still accepted.

I considered checking these limits at run time and throwing, but they concern constants, not input. A run-time check would repeat on each call and report a programmer's mistake to a user. `static_assert` costs nothing and fails where the mistake is made. The signatures of the functions stay the same, so callers need no change.

Tests should pin that the output does not move. The tests already compare the compressed Lamport key for index 0x01020304 with separately built digests, and `HKDF_mod_r` with a reduction of HKDF output over explicit info bytes. Those two cases cover both uses of `big_endian` and the order of the halves. The known derivation vectors should keep passing unchanged, and any difference there would mean that this restructuring is wrong.

@@ -7,6 +7,9 @@
 #include "quelvar/key_handling/key_derivation/tree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,13 +25,42 @@
 
 constexpr std::size_t LAMPORT_CHUNKS = 255;
 constexpr std::size_t CHUNK_SIZE = 32;
-// 48 bytes are 384 bits, well above the 255 bits of r, so the reduction leaves almost no bias. The
-// value has to stay below 256, since HKDF_mod_r encodes it as a zero byte and one length byte.
+constexpr std::size_t DIGEST_SIZE = sizeof(detail::Secret32::value);
+// HKDF outputs at most 255 blocks of one digest each, 8160 bytes.
+constexpr std::size_t HKDF_MAX_LENGTH = 255 * DIGEST_SIZE;
+// All chunks of one key, either the parent key or its complement.
+constexpr std::size_t LAMPORT_SIZE = LAMPORT_CHUNKS * CHUNK_SIZE;
+static_assert(LAMPORT_SIZE <= HKDF_MAX_LENGTH, "one HKDF call has to yield all chunks of a key");
+static_assert(CHUNK_SIZE == DIGEST_SIZE, "hash_chunks writes each digest at the offset of its chunk");
+// 48 bytes are 384 bits, well above the 255 bits of r, so the reduction leaves almost no bias.
 constexpr std::uint64_t HKDF_MOD_R_LENGTH = 48;
-constexpr std::int64_t INDEX_LIMIT = std::int64_t{1} << 32;
+static_assert(HKDF_MOD_R_LENGTH >= bls::CURVE_ORDER.size() + 16, "too short for a reduction with almost no bias");
+static_assert(HKDF_MOD_R_LENGTH <= HKDF_MAX_LENGTH, "more than HKDF can output");
+// One more than the largest index that fits the salt, 2**32.
+constexpr std::int64_t INDEX_LIMIT = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+constexpr std::size_t MIN_SEED_SIZE = 32;
 
 bool is_zero(const crypto::SecretKey& key) {
     return std::all_of(key.value.begin(), key.value.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The low `N` bytes of `value`, most significant first. Higher bytes are dropped, so `value` has to fit.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> big_endian(std::uint64_t value) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = N; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+static_assert(big_endian<4>(258) == std::array<std::uint8_t, 4>{0, 0, 1, 2});
+
+// Writes the digest of each chunk of `lamport` to `digests`, at the offset of that chunk. Both hold
+// LAMPORT_SIZE bytes.
+void hash_chunks(std::span<const std::uint8_t> lamport, std::span<std::uint8_t> digests) {
+    for (std::size_t offset = 0; offset < LAMPORT_SIZE; offset += CHUNK_SIZE) {
+        detail::Secret32 digest;
+        digest.value = crypto::SHA256(lamport.subspan(offset, CHUNK_SIZE));
+        std::copy(digest.value.begin(), digest.value.end(), digests.subspan(offset, CHUNK_SIZE).begin());
+    }
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
     crypto::SecretBytes ikm(IKM.begin(), IKM.end());
     ikm.push_back(0);
     crypto::Bytes info(key_info.begin(), key_info.end());
-    info.push_back(0);
-    info.push_back(static_cast<std::uint8_t>(HKDF_MOD_R_LENGTH));
+    const auto length = big_endian<2>(HKDF_MOD_R_LENGTH);
+    info.insert(info.end(), length.begin(), length.end());
     // The salt is hashed before its first use and again before every retry, so a retry after a
     // zero key never feeds HKDF the same input twice.
     auto salt = crypto::SHA256(std::string_view("BLS-SIG-KEYGEN-SALT-"));
@@ -60,29 +92,18 @@
 }
 
 crypto::SecretBytes IKM_to_lamport_SK(std::span<const std::uint8_t> IKM, std::span<const std::uint8_t> salt) {
-    // 255 * 32 = 8160 bytes is also the most that HKDF can output with a 32-byte hash, so neither
-    // factor can grow.
-    return crypto::HKDF({.salt = salt, .IKM = IKM, .L = LAMPORT_CHUNKS * CHUNK_SIZE, .info = {}});
+    return crypto::HKDF({.salt = salt, .IKM = IKM, .L = LAMPORT_SIZE, .info = {}});
 }
 
 Secret32 parent_SK_to_lamport_PK(const crypto::SecretKey& parent_SK, std::uint32_t index) {
-    // Big-endian: index 258 gives the salt bytes 0, 0, 1, 2.
-    const std::array<std::uint8_t, 4> salt = {static_cast<std::uint8_t>(index >> 24),
-                                              static_cast<std::uint8_t>(index >> 16),
-                                              static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    const auto salt = big_endian<sizeof(index)>(index);
     const auto not_IKM = flip_bits_256(parent_SK.value);
-    crypto::SecretBytes digests;
-    // Room for 2 * 255 digests, 16320 bytes, so appending never moves the buffer. The digests of
-    // the key come before those of its complement, and swapping them would change every child key.
-    digests.reserve(2 * LAMPORT_CHUNKS * CHUNK_SIZE);
-    for (const auto* IKM : {&parent_SK.value, &not_IKM.value}) {
-        const auto lamport = IKM_to_lamport_SK(*IKM, salt);
-        for (std::size_t k = 0; k < LAMPORT_CHUNKS; ++k) {
-            Secret32 digest;
-            digest.value = crypto::SHA256(std::span(lamport).subspan(k * CHUNK_SIZE, CHUNK_SIZE));
-            digests.insert(digests.end(), digest.value.begin(), digest.value.end());
-        }
-    }
+    crypto::SecretBytes digests(2 * LAMPORT_SIZE);
+    const std::span<std::uint8_t> halves(digests);
+    // The digests of the key come before those of its complement, and swapping them would change
+    // every child key.
+    hash_chunks(IKM_to_lamport_SK(parent_SK.value, salt), halves.first(LAMPORT_SIZE));
+    hash_chunks(IKM_to_lamport_SK(not_IKM.value, salt), halves.last(LAMPORT_SIZE));
     Secret32 compressed;
     compressed.value = crypto::SHA256(digests);
     return compressed;
@@ -104,9 +125,9 @@
 }
 
 crypto::SecretKey derive_master_SK(std::span<const std::uint8_t> seed) {
-    if (seed.size() < 32) {
-        throw exceptions::ArgumentError("`len(seed)` should be greater than or equal to 32. Got " +
-                                        std::to_string(seed.size()) + ".");
+    if (seed.size() < MIN_SEED_SIZE) {
+        throw exceptions::ArgumentError("`len(seed)` should be greater than or equal to " +
+                                        std::to_string(MIN_SEED_SIZE) + ". Got " + std::to_string(seed.size()) + ".");
     }
     return detail::HKDF_mod_r(seed);
 }
